A ferris wheel can brake evenly onto a cart stop, but it has no matching way to set off. A script that wants a standing wheel to turn has to write its speed and state itself, and the wheel jumps to full speed on the next tick. Please add a `startTurning(speed, time)` method that brings the wheel evenly to the given speed over `time` milliseconds. Without `time` it uses the wheel's own `startTime`, else one second. While speeding up, `wheelState` reads "starting", then "turning". It should also release a blocked wheel, and a missing or zero speed should be an error.

The header comment describes a wheel that turns at `rSpeed` degrees a second, brakes evenly through `stopAtNearest`, and stands when "stopped" or "blocked". Stopping is therefore a gradual movement with its own state, but nothing comparable exists for setting off. The only way back into motion is for a script to write `rSpeed` and `wheelState` directly.

The cause of the jump is the "turning" branch of `tick`. It moves `r` by the full `v * dt` whenever the state is "turning" and the speed is not 0. A wheel at `r` 0 that a script sets to 30 degrees a second and "turning" is already at 15 after one tick of 500 ms. If the script writes only `rSpeed` and leaves the state "stopped", the wheel does not move at all, because that branch requires the state to be "turning".

`settle` makes the restart more awkward still, since it writes `rSpeed` back to 0 when the wheel comes to rest. A script must therefore supply the speed again on each restart. It makes sense for the new method to take the speed as its argument, and for the wheel to own the ramp up to it.

I add a third moving phase, the state "starting", next to "turning" and "braking". A script could instead raise `rSpeed` itself a little on each frame, but then every level would repeat the same arithmetic and the result would depend on how often the script runs. Smoothing every change of `rSpeed` inside the "turning" branch would be worse, because wheels that rely on an immediate change would start to behave differently. With a separate state, only wheels that call `startTurning` take the new path.

The ramp needs two values between ticks: the speed it is heading for and the milliseconds that remain. I keep them in `__startSpeed` and `__startLeft`, in the manner of `__brakeLeft`. The current speed stays in `rSpeed`, so a script that reads it during the ramp sees the true value. I count the remaining time in milliseconds rather than seconds because whole-millisecond ticks then subtract exactly. In seconds, five ticks of 0.2 taken from 1 can leave a tiny remainder and keep the wheel "starting" for one tick too long.

The distance covered in a tick has to be the mean of the speeds at its two ends multiplied by the time, otherwise the angle would depend on the frame length. Take a wheel stopped at `r` 0 and call `startTurning(30, 1000)`. A tick of 500 ms brings `rSpeed` to 15 and `r` to 3.75. A second tick of 500 ms covers another 11.25 degrees, so `r` is 15, the speed is 30 and the state is "turning".

The tick in which the ramp ends needs care when it is longer than the time left. One tick of 1500 ms from the same start should give 15 degrees for the ramp and another 15 for the half second at full speed, so `r` is 30. Three ticks of 500 ms give 3.75, then 15, then 30, which agrees. For this reason the final step splits the tick at `__startLeft` and does not simply clamp the speed.

The starting speed depends on the state. A wheel that is turning, braking or already starting continues from its present `rSpeed`, so calling the method during braking causes no jump. A "stopped" or "blocked" wheel stands whatever `rSpeed` says, so it begins from 0. This matters for a wheel that has just been set "blocked", because its old speed stays in the field until the next tick clears it.

A speed of the opposite sign needs no special case. From -20 to 20 over 1000 ms, a tick of 500 ms ends at speed 0 and five degrees back, and the next tick of 500 ms recovers those five degrees. The linear formula passes through 0 by itself, and the existing `wrap` keeps `r` within one turn. If the wheel already has the requested speed, or the time is 0 or less, there is nothing to ramp, so the method sets the speed and the state "turning" at once.

A blocked wheel deserves a deliberate decision. The header comment says that it stands until it is set turning again, and `startTurning` is exactly such a request, so it releases the wheel. Blocking in the middle of a start must still win: the "blocked" branch sets the speed to 0, and it now discards the unfinished ramp as well. Setting the wheel "blocked" and calling `startTurning` later therefore begins a fresh ramp from 0.

The two ramps can also interrupt each other. `stopAtNearest` on a wheel that is still starting brakes from the speed it has reached so far, and the leftover start values should go at that point. If the speed is still 0, the existing condition `v == 0 || left == 0` settles the wheel immediately, which is right for a wheel that has not moved yet. One small helper, `clearRamp`, removes the values of both ramps and serves `settle`, the blocked branch, `stopAtNearest` and the new method, so no place can forget one of the three fields.

A missing speed, or a speed of 0, raises a script error. Accepting 0 would produce a wheel that is "turning" without moving, at an angle that is probably not a cart stop, while `stopAtNearest` already exists for bringing a wheel to rest. The time is more forgiving: without the argument the method reads `startTime` from the wheel, so a level can set it once, and otherwise it takes 1000 ms.

The wheel reports its braking through `record` under the kind "wheel", as the text " stopped at " in `settle` shows. I give the start the same treatment, with one entry when the ramp begins and one when the wheel reaches its speed. Wheels that scripts drive by writing the fields directly produce no new entries, so the records of such levels stay as they are.

A test should pin down the 3.75 and 15 degree positions for two ticks of 500 ms, and the state and `rSpeed` after each. It should also compare one tick of 1500 ms with three of 500 ms, since a faulty last step would show there. Further cases worth checking are a reversal from -20 to 20, a block in the middle of a start, `stopAtNearest` during a start, a `startTime` set on the wheel, a time of 0, and the error for a speed of 0.

@@ -1,6 +1,7 @@
 // The ferris wheel: a level object whose carts ride round its hub. It turns at `rSpeed` degrees
 // a second ("turning"); `stopAtNearest` brakes it evenly ("braking") onto the next cart stop
-// ahead, where it stands ("stopped"); a wheel set "blocked" stands until set turning again.
+// ahead, where it stands ("stopped"); `startTurning` brings it evenly to a speed ("starting"), at
+// which it then turns on; a wheel set "blocked" stands until set turning again.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 constexpr double kDefaultCarts = 6;
 constexpr double kDefaultRadius = 300;
+constexpr double kDefaultStartTime = 1000;  // ms `startTurning` takes to reach the speed
 constexpr double kPi = 3.14159265358979323846;
 
 Table* wheelArg(State& S, Args a, const char* op) {
@@ -84,19 +86,56 @@
     wheel->rawset("wheelState"_key, S.str(state));
 }
 
+// Forgets a braking or a start under way: the degrees left to the stop, the speed to reach and
+// the ms left till then.
+void clearRamp(Table* wheel) {
+    wheel->rawset("__brakeLeft"_key, Value());
+    wheel->rawset("__startSpeed"_key, Value());
+    wheel->rawset("__startLeft"_key, Value());
+}
+
 void settle(State& S, Table* wheel, double at) {
     wheel->rawset("r"_key, Value(wrap(at)));
     wheel->rawset("rSpeed"_key, Value(0));
-    wheel->rawset("__brakeLeft"_key, Value());
+    clearRamp(wheel);
     setText(S, wheel, "stopped");
     engineOf(S).record("wheel",
                        recordName(Value(wheel)) + " stopped at " + State::numberToString(wrap(at)));
 }
 
+// The end of a start: the wheel turns on at `speed`.
+void reachSpeed(State& S, Table* wheel, double speed) {
+    wheel->rawset("rSpeed"_key, Value(speed));
+    clearRamp(wheel);
+    setText(S, wheel, "turning");
+    engineOf(S).record("wheel",
+                       recordName(Value(wheel)) + " turning at " + State::numberToString(speed));
+}
+
+// One tick of an even start. A tick longer than the time left turns at the full speed for the
+// rest of it, so the angle does not depend on the length of the ticks.
+void speedUp(State& S, Table* wheel, double ms) {
+    double r = num(wheel, "r"_key, 0);
+    double v = num(wheel, "rSpeed"_key, 0);
+    double full = num(wheel, "__startSpeed"_key, v);
+    double left = num(wheel, "__startLeft"_key, 0);
+    if (ms >= left) {
+        double moved = ((v + full) / 2 * left + full * (ms - left)) / 1000;
+        wheel->rawset("r"_key, Value(wrap(r + moved)));
+        reachSpeed(S, wheel, full);
+        return;
+    }
+    double after = v + (full - v) * ms / left;
+    wheel->rawset("r"_key, Value(wrap(r + (v + after) / 2 * ms / 1000)));
+    wheel->rawset("rSpeed"_key, Value(after));
+    wheel->rawset("__startLeft"_key, Value(left - ms));
+}
+
 Values tick(State& S, Args a) {
     Table* self = wheelArg(S, a, "tick");
     cartsOf(S, self);
-    double dt = vm::arg(a, 1).numberOr(0) / 1000;
+    double ms = vm::arg(a, 1).numberOr(0);
+    double dt = ms / 1000;
     std::string_view state = self->get("wheelState"_key).isString()
                                  ? self->get("wheelState"_key).str()
                                  : std::string_view("turning");
@@ -114,10 +153,12 @@
             self->rawset("rSpeed"_key, Value(v < 0 ? -after : after));
             self->rawset("__brakeLeft"_key, Value(left - moved));
         }
+    } else if (state == "starting") {
+        speedUp(S, self, ms);
     } else if (state == "blocked") {
-        // A blocked wheel stands, whatever speed it had.
+        // A blocked wheel stands, whatever speed it had or was to reach.
         self->rawset("rSpeed"_key, Value(0));
-        self->rawset("__brakeLeft"_key, Value());
+        clearRamp(self);
     } else if (state == "turning" && v != 0) {
         self->rawset("r"_key, Value(wrap(num(self, "r"_key, 0) + v * dt)));
     }
@@ -149,8 +190,35 @@
         if (v == 0 || left == 0) {
             settle(S, self, target);
         } else {
+            clearRamp(self);
             self->rawset("__brakeLeft"_key, Value(left));
             setText(S, self, "braking");
+        }
+        placeCarts(S, self);
+        return Values();
+    });
+    // Brings the wheel evenly to `speed` over `time` ms (without one its `startTime`, else
+    // kDefaultStartTime). A moving wheel goes on from the speed it has; a standing one, blocked
+    // or not, sets off from 0.
+    defineMethod(wheel, "startTurning", [](State& S, Args a) {
+        Table* self = wheelArg(S, a, "startTurning");
+        double speed = vm::arg(a, 1).numberOr(0);
+        if (speed == 0) S.error("startTurning needs a speed other than 0");
+        double time = vm::arg(a, 2).numberOr(num(self, "startTime"_key, kDefaultStartTime));
+        cartsOf(S, self);  // gives a new wheel its first state
+        Value st = self->get("wheelState"_key);
+        bool stands = st.str() == "stopped" || st.str() == "blocked";
+        double from = stands ? 0.0 : num(self, "rSpeed"_key, 0);
+        clearRamp(self);
+        if (time <= 0 || from == speed) {
+            reachSpeed(S, self, speed);
+        } else {
+            self->rawset("rSpeed"_key, Value(from));
+            self->rawset("__startSpeed"_key, Value(speed));
+            self->rawset("__startLeft"_key, Value(time));
+            setText(S, self, "starting");
+            engineOf(S).record("wheel", recordName(Value(self)) + " starting to " +
+                                            State::numberToString(speed));
         }
         placeCarts(S, self);
         return Values();
